In the construction cost rows, the client-supplied materials total has a heading only when the tax type stored with the part is 0 or 1. With an empty type or any other code, the amount comes back with no heading, so a reader cannot tell what it is. Such a total should carry its plain name, without any remark about VAT, in all four forms. Headings for types 0 and 1 must stay as they are.

The heading of the client-supplied materials is chosen by an SQL `CASE` over the tax type. Forms A to C take the type from `(SELECT BP_GOVSUPP_TYPE FROM Bid_Part LIMIT 1)`, while form D takes it from `G.TY` for the row where `L.ML_NUM` is 1. Both `CASE` expressions have branches for 0 and 1 and no `ELSE`, so any other value, NULL included, yields NULL as the heading. The amount does not depend on the type: it is `SUM(BP_GovSupp)` in one place and `G.T` in the other. A bid with materials but no recorded type therefore probably ends up as an amount with no name.

I want a third heading that says only what is known. Defaulting the type to 0 would be shorter, but in forms A to C that heading claims VAT is excluded, and in form D it claims VAT is included. Neither claim follows from a missing type. Dropping the row would be worse, because it would hide a real amount. The plain names `[도급자설치 관급자재대]` and `[지급자재비]` are the existing headings without the tax remark, so they fit the printed layout and assert nothing about tax.

Since the same rule is needed in two statements, I put the headings into one helper, `GovSupplyHeading`, which takes the form and the SQL expression of the type. Each call passes the expression used there today, so how the type is found does not change. The helper returns a complete `CASE ... END`, which nests inside form D's outer `CASE L.ML_NUM`, provided that a space precedes the following `WHEN 2`. The type 1 text of form D lacks its opening parenthesis. That looks like a slip, but reports or checks may compare the text, so I keep it as it stands.

Take form A with an amount of 5000 and a NULL type. The present `CASE` matches neither branch and gives NULL; with the `ELSE` it gives `[도급자설치 관급자재대]` next to the same 5000. With type 0, both give `[도급자설치 관급자재대(부가가치세별도)]`. In form D, a type of 2 gives NULL today and `[지급자재비]` afterwards, while the two rows below it keep `지급자재비(설치도)` and `지급자재비(납품도)`, because their names never depend on the type. When there are no parts at all, the sum in forms A to C is NULL, and the new heading does not change that amount. Whether such a row is then left out is decided elsewhere, probably by a filter on the amount.

A test should store a NULL type and an unknown code such as 2, then check the heading and the amount in one of the forms A to C and in form D. It should also pin the headings for types 0 and 1 character by character, so that moving them into the helper cannot alter them. The jobs call `QueryConstructionCostRows` with a part and a form, and that call needs no change.

@@ -94,6 +94,19 @@
 const char* const kRates = "CASE WHEN D.BD_Qty = 0 THEN '' ELSE D.BD_Qty END, D.BD_SumPQty, "
                            "CASE WHEN D.BD_DRate = 0 THEN '' ELSE D.BD_DRate END";
 
+// The heading of the client-supplied materials by the tax type that an SQL expression gives. A
+// type other than 0 and 1 (or none) says nothing about the tax: the heading is then the plain
+// name, so that the amount does not stand without one.
+std::string GovSupplyHeading(M m, const std::string& type) {
+    if (m == M::D)
+        return "CASE " + type +
+               " WHEN 0 THEN '[지급자재비(부가가치세포함)]' WHEN 1 THEN "
+               "'[지급자재비부가가치세포함)]' ELSE '[지급자재비]' END";
+    return "CASE " + type +
+           " WHEN 0 THEN '[도급자설치 관급자재대(부가가치세별도)]' WHEN 1 THEN "
+           "'[도급자설치 관급자재대(부가가치세포함)]' ELSE '[도급자설치 관급자재대]' END";
+}
+
 std::string InnerRows(M m) {
     const std::string dm = ExtendedSum(m, DirectLine(m), 'M');
     const std::string dl = ExtendedSum(m, DirectLine(m), 'L');
@@ -193,11 +206,9 @@
 
     if (m != M::D) {
         // 11. Client-supplied materials.
-        sql += " UNION ALL SELECT '_', '9', CASE (SELECT BP_GOVSUPP_TYPE FROM Bid_Part LIMIT 1) "
-               "WHEN 0 THEN '[도급자설치 관급자재대(부가가치세별도)]' WHEN 1 THEN "
-               "'[도급자설치 관급자재대(부가가치세포함)]' END, '', (SELECT SUM(BP_GovSupp) FROM "
-               "Bid_Part), '9', " +
-               empty7;
+        sql += " UNION ALL SELECT '_', '9', " +
+               GovSupplyHeading(m, "(SELECT BP_GOVSUPP_TYPE FROM Bid_Part LIMIT 1)") +
+               ", '', (SELECT SUM(BP_GovSupp) FROM Bid_Part), '9', " + empty7;
         return sql;
     }
 
@@ -207,9 +218,9 @@
            " AS v UNION ALL SELECT SE_TCOST FROM BID_SUNDRYINFO WHERE SE_DES <> '지급자재비' "
            "UNION ALL SELECT BP_GOVSUPP + BP_GOVSUPP2 FROM Bid_Part)), '8', " +
            empty7;
-    sql += " UNION ALL SELECT '_' || L.ML_NUM, '9', CASE L.ML_NUM WHEN 1 THEN CASE G.TY WHEN 0 "
-           "THEN '[지급자재비(부가가치세포함)]' WHEN 1 THEN '[지급자재비부가가치세포함)]' END "
-           "WHEN 2 THEN '   지급자재비(설치도)' ELSE '   지급자재비(납품도)' END, '', CASE "
+    sql += " UNION ALL SELECT '_' || L.ML_NUM, '9', CASE L.ML_NUM WHEN 1 THEN " +
+           GovSupplyHeading(m, "G.TY") +
+           " WHEN 2 THEN '   지급자재비(설치도)' ELSE '   지급자재비(납품도)' END, '', CASE "
            "L.ML_NUM WHEN 1 THEN G.T WHEN 2 THEN G.G1 ELSE G.G2 END, G.LV, " +
            empty7 +
            " FROM MJ_Loop L, (SELECT SUM(P.BP_GOVSUPP + P.BP_GOVSUPP2) AS T, SUM(P.BP_GOVSUPP) "
